A service can be disposed while its initialization or a periodic health check is still suspended. When that work resumes, it writes its outcome as if nothing had happened. The service then reads as initialized or failed again, its health is overwritten, and a late successful start even sets up the periodic health checks anew. Once disposal has begun, work that finishes late should leave the state and health alone and start no health checks. A late initialization error should still be recorded and still reach the caller of initialize(), so that the metadata can be trusted after shutdown.

The state field is meant to settle who may act on a service, and dispose() respects that: it returns at once if the state is disposing or disposed, and otherwise sets disposing before it goes on. The weakness lies on the other side of a suspension. When initialize() resumes after its hook, it assigns initialized or failed without looking at the state again. When runHealthCheck() resumes, it tests only whether the owner is alive, then writes health.

The worst case is a late success. Suppose initialize() is suspended in its hook with the state at initializing, and dispose() runs. It sets disposing and cancels healthTimer_, which has nothing to cancel yet. When the hook then finishes, the present lines set the state to initialized and the health to healthy, and they go on to assign a new periodic timer. That timer appears after the only cancel() that disposal makes, so checks keep being launched for a service that somebody has already shut down. With the new lines the state stays disposing, the health keeps the value it had, and the timer is not created.

A late failure is quieter but just as wrong. Today the catch block sets failed and critical over disposing, which makes a deliberate shutdown look like a broken service. I keep the state and health that are there when disposal has begun, but I still store lastError and rethrow. The error really happened, and the caller awaiting initialize() should get it as it does now. signalled_ is also still set on both paths, because it says only that an attempt has ended.

The health check needs its own test because cancelling the timer stops future ticks, not a coroutine that is already running. If such a check returns healthy after dispose() has set disposing, the present code writes healthy into the metadata; the new code returns before that assignment. If the check fails instead, its error text is dropped too. Such an error may well be a consequence of the teardown, and it could otherwise replace an error that the disposal itself recorded. The state test must come after alive.expired(), since reading self->metadata_ is safe only once the owner is known to exist.

I considered proceeding only when the state is still initializing, or initialized in the case of a check. That is stricter than the problem requires. metadata() hands out a mutable reference, so a manager may probably write the state itself, and a strict comparison could change what happens after such a write. Testing for disposing or disposed covers the conflict with dispose() and nothing else. The same condition already guards the entry of dispose(), so a small helper, disposalBegun(), can serve all four places and keep them in agreement.

For a late success, initialize() returns normally instead of throwing. The hook did succeed, and a new exception would surprise callers that handle only the hook's errors. The end stamp is still recorded, so the measured duration remains available. The lifecycle manager awaits initialize() under a timeout, which makes an overtaken start plausible, although whether the coroutine keeps running after that timeout still has to be checked.

One consequence deserves care. Today a late success puts the state back to initialized, so a second dispose() would run in full; from now on it returns at once. That matches the guard's intent, but a hook that acquires something after disposal has begun must release it itself. Running the disposal hook a second time from initialize() would be risky, because nothing says that subclasses tolerate it, so I leave that out.

A test should use a service whose initialization hook waits on something the test controls. It starts initialize(), calls dispose(), lets the hook finish, and expects that the state is not initialized and that advancing a VirtualClock by more than five minutes launches no check. A second case lets the hook throw and expects the exception to arrive with lastError set but the state not failed. A third suspends checkHealth(), disposes the service, releases the check, and expects health and lastError to be unchanged by it.

@@ -15,6 +15,13 @@
 namespace nelvo {
 
 namespace {
+
+// True from the moment dispose() takes the state, and also after a disposal that failed. Work that
+// was suspended across a dispose() asks this before it writes its outcome.
+bool disposalBegun(const ServiceMetadata& metadata) {
+  return metadata.state == ServiceState::disposing || metadata.state == ServiceState::disposed;
+}
+
 }  // namespace
 
 // The enum value is the index, so the names must stay in declaration order: high is 1 and gives
@@ -79,6 +86,9 @@
   // The service may be destroyed while its check is suspended, so self must not be touched again
   // before this test.
   if (alive.expired()) co_return;
+  // dispose() cancels the timer but not a check that is already running. A late answer, or an error
+  // that the teardown itself may have caused, must not replace what the disposal records.
+  if (disposalBegun(self->metadata_)) co_return;
   self->metadata_.health = health;
   if (!error.empty()) self->metadata_.lastError = error;
 }
@@ -94,18 +104,28 @@
     co_await performInitialization();
   } catch (...) {
     auto error = std::current_exception();
-    metadata_.state = ServiceState::failed;
     metadata_.lastError = errorText(error);
-    metadata_.health = ServiceHealth::critical;
+    // The error is kept and rethrown in any case, but a service that was disposed in the meantime
+    // must not turn into a failed one, which could be started again.
+    if (!disposalBegun(metadata_)) {
+      metadata_.state = ServiceState::failed;
+      metadata_.health = ServiceHealth::critical;
+    }
     // Set on failure as well as on success: it says that an attempt has ended, not how.
     signalled_ = true;
     devTrace("Service initialization failed: " + metadata_.name + " - " + metadata_.lastError);
     std::rethrow_exception(error);
   }
+  metadata_.initializationEndTimeMs = platform::Clock::current().wallNowMs();
+  signalled_ = true;
+  if (disposalBegun(metadata_)) {
+    // dispose() ran while the hook was suspended and has cancelled the timer already; one started
+    // now would go on ticking for a disposed service.
+    devTrace("Service initialization ended after disposal began: " + metadata_.name);
+    co_return;
+  }
   metadata_.state = ServiceState::initialized;
-  metadata_.initializationEndTimeMs = platform::Clock::current().wallNowMs();
   metadata_.health = ServiceHealth::healthy;
-  signalled_ = true;
   // Started only after success, every five minutes. The spawned check gets its own token because
   // it can outlast the tick that launched it.
   healthTimer_ = platform::Timer::periodic(
@@ -115,7 +135,9 @@
 }
 
 platform::Task<void> BaseManagedService::dispose() {
-  if (metadata_.state == ServiceState::disposing || metadata_.state == ServiceState::disposed) co_return;
+  if (disposalBegun(metadata_)) co_return;
+  // An initialize() or a health check may still be suspended here. Neither is waited for; both test
+  // the state when they resume and then leave it and the health alone.
   metadata_.state = ServiceState::disposing;
   healthTimer_.cancel();
   try {
